The level meter tests paint with single-colour pictures, so a pixel shows which bitmap it came from but not which part of that bitmap. A meter that drew the wrong columns or rows would still pass. The tests should notice this for horizontal and vertical bars, in both the lit and the unlit part. Some behaviour of the falling level should also be pinned down: a last step shorter than the decay step, a rise in the middle of a fall, one paint with the default decay step, and a falling vertical bar. Existing checks must stay at least as strict.

The meter fixture builds both of its pictures with `solidBitmap`: every lit pixel is (0, 0, 153) and every unlit pixel is (51, 51, 51). Against such pictures a test can find the boundary between the lit and the unlit part, and that is what `litColumns` does. It cannot find out which region of each bitmap the meter copied, because all regions look the same.

That matters because choosing the region is half of the meter's work. The meter shows the part of the lit bitmap up to the level and the part of the dark bitmap beyond it. Real artwork has gradients or separate lamps, so a wrong source origin would be visible to users. In these tests it would go unnoticed.

Take a horizontal bar with 80 of its 128 columns lit, and suppose the unlit part is copied from column 0 of its picture instead of column 80. With the present pictures, column 80 of the bar reads (51, 51, 51) either way. With one colour per two-column stripe, the correct pixel is stripe 40, which is (51, 120, 51), while the faulty meter would show stripe 0, which is (51, 0, 51). The comparison then fails at the first unlit column.

I therefore replace the two colour constants with two small functions, `litStripe` and `unlitStripe`, which give the colour of stripe i. Green is three times the index, so the highest index, 63, gives 189 and stays within a byte. Lit stripes keep red 0 and blue 153, and unlit stripes have 51 for both, so a lit colour can never equal an unlit one. None of them is white, the default key colour of a bitmap.

The test support already has `stripedBitmap`, and passing false for its `rows` parameter makes the stripes columns. The horizontal pictures become 64 stripes over 128 columns, so column n belongs to stripe n / 2. One stripe per segment is the natural choice for a meter of 64 segments, and it keeps the expected colour easy to compute.

An alternative would be to keep the solid pictures and add a separate test with striped ones. I prefer to change the fixture, because every test that already uses `litColumns` then becomes stricter without being rewritten. The function still counts from the left edge, but it now stops at the first pixel that differs from the lit picture's own column. Any bar that yields a given count now would have yielded at least that count before.

A count of lit columns says nothing about what follows them, so I add `expectBar`. It walks all 128 columns of row 32 and expects the lit stripe before the given width and the unlit stripe from there on. It uses `ASSERT_EQ`, so a misplaced bar gives one message with the first wrong column and the saved picture, not up to 128 messages. The assertion ends only the helper, and the calling test goes on.

The check at the end of the steady fall reads the single pixel at column 150, two columns into the bar. Its constant no longer exists, so I replace it with `expectBar(0, ...)`. That includes the old pixel, now expected as unlit stripe 1, and extends the check to the whole width of the empty bar.

For the falling level I want numbers without floating-point doubt, so I use fractions that are exact in binary. A fall from 1 to 0.5 with a decay step of 0.375 shows 0.625 after one paint, which is 40 of 64 segments and 80 columns. Another full step would reach 0.25, below the value. The second paint has to stop at 0.5, which is 64 columns, and the meter must then need no repaint. `LevelMeter` keeps asking for repaints until its level has reached the value, so the test checks `needsRepaint` after each paint.

The next case is a rise during a fall. With a step of 0.25 and a value of 0.25, the first paint shows 0.75, or 96 columns. Raising the value to 0.875 must then light 112 columns in one paint. Lowering it to 0.25 again must start the new fall from 0.875 and not from the old peak, so the next paint shows 0.625, or 80 columns. This pins down that a rise replaces the trail.

The default decay step also deserves a look at the pixels, since the value of a field does not prove that a paint uses it. One paint from a full bar shows about 0.9. Of 64 segments that is 57.6, which rounds to 58 and gives 116 columns. I compare the shown level with `EXPECT_FLOAT_EQ`, because 0.1 is not exact in binary. These three cases start from a full horizontal bar, so a helper, `addFullMeter`, sets that up.

The present vertical check also uses a solid picture and reads two lit pixels, rows 139 and 110. I give it ten stripes of ten rows and check all thirty lit rows, which must show stripes 7 to 9, the bottom of the picture. The pixel at row 109 was required not to be the lit colour. To keep that as strict, it must now differ from all ten lit stripes, not just from the one that belongs at that height.

A falling vertical bar needs an unlit picture so that the darkened rows have a defined colour. I use four segments over 100 rows with a step of 0.25, so each paint darkens 25 more rows from the top: 0, 25, 50 and then 75 when the value is 0.25. After each paint all 100 rows are compared with the matching stripe of the matching picture. Ten-row stripes do not line up with 25-row segments, which is fine because the expected colour depends only on the row. The pictures are released at the end of the test, as the present vertical test does with its own.

The comment at the head of the tests says that the meter tests check the lit columns of row 32, which becomes too narrow, so I reword it. The expectations rest on the meter's stated behaviour and on levels that fall on whole segments or clearly round up to one. I avoid levels whose fraction of a segment is below one half, because the present checks do not settle how those round. The meter itself needs no change.

@@ -13,7 +13,8 @@
 // one, and the level meter, which paints a lit bitmap over an unlit one in whole segments and
 // falls back by a fixed step per paint. Toggle tests click the button's centre (30, 153) and read
 // that pixel back after a redraw. Meter tests run the frame's dirty-view update as the idle and
-// check the edge of the lit area and the lit columns of row 32.
+// check the edge of the lit area and the pixels of the bar; the meter's pictures are striped, so
+// that a pixel also tells which part of a bitmap was painted there.
 const GuiColor offColour = guiColor(60, 60, 60);
 const GuiColor onColour = guiColor(0, 180, 255);
 
@@ -96,16 +97,19 @@
 
 // ---- the level meter ----
 
-const GuiColor litColour = guiColor(0, 0, 153);
-const GuiColor unlitColour = guiColor(51, 51, 51);
+// The colour of stripe i of a lit and of an unlit picture. No two stripes share a colour, so a
+// pixel tells both the bitmap it comes from and the place in it.
+GuiColor litStripe(int i) { return guiColor(0, 3 * i, 153); }
+GuiColor unlitStripe(int i) { return guiColor(51, 3 * i, 51); }
 
 class MeterFixture : public ControlsFixture {
 protected:
     void SetUp() override {
         ControlsFixture::SetUp();
-        // 128 x 5, the size of the meter's rectangle from (148, 30) to (276, 35).
-        lit = solidBitmap(128, 5, litColour);
-        unlit = solidBitmap(128, 5, unlitColour);
+        // 128 x 5, the size of the meter's rectangle from (148, 30) to (276, 35), in 64 stripes
+        // of 2 columns: column n belongs to stripe n / 2.
+        lit = stripedBitmap(128, 5, 64, false, litStripe);
+        unlit = stripedBitmap(128, 5, 64, false, unlitStripe);
     }
     void TearDown() override {
         ControlsFixture::TearDown();
@@ -117,10 +121,28 @@
     // Lit columns of row 32 from the meter's left edge.
     int litColumns() const {
         int n = 0;
-        // Counts from the left edge up to the first pixel that is not lit.
-        while (n < 128 && pixel(148 + n, 32) == litColour.platformValue())
+        // Counts from the left edge up to the first pixel that is not the lit picture's own.
+        while (n < 128 && pixel(148 + n, 32) == litStripe(n / 2).platformValue())
             ++n;
         return n;
+    }
+    // Adds a horizontal meter of 64 segments, 2 pixels each, and lets it show a full bar.
+    LevelMeter* addFullMeter() {
+        auto* meter = new LevelMeter({148, 30, 276, 35}, lit, unlit, 64, meterHorizontal);
+        frame->addView(meter);
+        meter->putShownValue(0.0f);
+        meter->putValue(1.0f);
+        idle();
+        return meter;
+    }
+    // Row 32 over the whole meter: the lit picture's own columns up to `litWidth`, the unlit
+    // picture's own columns from there on.
+    void expectBar(int litWidth, const std::string& name) const {
+        for (int n = 0; n < 128; ++n) {
+            const GuiColor expected = n < litWidth ? litStripe(n / 2) : unlitStripe(n / 2);
+            ASSERT_EQ(pixel(148 + n, 32), expected.platformValue())
+                << "column " << n << " " << savePicture(name);
+        }
     }
     Bitmap* lit = nullptr;
     Bitmap* unlit = nullptr;
@@ -154,13 +176,56 @@
     EXPECT_EQ(positions[19], 0);
     for (size_t i = 1; i < positions.size(); ++i)
         EXPECT_LE(positions[i], positions[i - 1]);
-    EXPECT_EQ(pixel(150, 32), unlitColour.platformValue());
+    expectBar(0, "meter-empty");
     EXPECT_FALSE(meter->needsRepaint());
 
     meter->putValue(0.5f);
     idle();
     // 0.5 is 32 segments, so 64 pixels light up in one paint.
     EXPECT_EQ(meter->litArea.right - 148, 64) << "a rise shows at once";
+}
+
+TEST_F(MeterFixture, FallEndsAtTheValueWhenTheLastStepIsShorter) {
+    LevelMeter* meter = addFullMeter();
+    expectBar(128, "meter-short-step-full");
+    meter->setDecayStep(0.375f);
+    meter->putValue(0.5f);
+    idle();
+    // 0.625 is 40 segments.
+    EXPECT_EQ(meter->readShownValue(), 0.625f);
+    expectBar(80, "meter-short-step-first");
+    EXPECT_TRUE(meter->needsRepaint());
+    idle();
+    // A whole step would lead to 0.25; the level stops at the value, 32 segments.
+    EXPECT_EQ(meter->readShownValue(), 0.5f);
+    expectBar(64, "meter-short-step-last");
+    EXPECT_FALSE(meter->needsRepaint());
+}
+
+TEST_F(MeterFixture, RiseDuringAFallStartsTheNextFall) {
+    LevelMeter* meter = addFullMeter();
+    meter->setDecayStep(0.25f);
+    meter->putValue(0.25f);
+    idle();
+    expectBar(96, "meter-falling"); // 0.75: 48 segments
+    // The value overtakes the falling level, which follows in one paint.
+    meter->putValue(0.875f);
+    idle();
+    expectBar(112, "meter-overtaken"); // 56 segments
+    EXPECT_FALSE(meter->needsRepaint());
+    // The next fall starts from the new level, not from the earlier full bar.
+    meter->putValue(0.25f);
+    idle();
+    expectBar(80, "meter-falling-again"); // 0.625: 40 segments
+    EXPECT_TRUE(meter->needsRepaint());
+}
+
+TEST_F(MeterFixture, FallsByTheDefaultStepUnlessSet) {
+    LevelMeter* meter = addFullMeter();
+    meter->putValue(0.0f);
+    idle();
+    EXPECT_FLOAT_EQ(meter->readShownValue(), 0.9f);
+    expectBar(116, "meter-default-step"); // 0.9: 58 segments
 }
 
 TEST_F(MeterFixture, ValueAboveOneIsClampedAtThePaint) {
@@ -175,7 +240,8 @@
 }
 
 TEST_F(MeterFixture, VerticalBarGrowsFromTheBottom) {
-    Bitmap* tallLit = solidBitmap(5, 100, litColour);
+    // Ten stripes of 10 rows.
+    Bitmap* tallLit = stripedBitmap(5, 100, 10, true, litStripe);
     // A vertical meter of 10 segments, 10 pixels each, with no unlit bitmap.
     auto* meter = new LevelMeter({300, 40, 305, 140}, tallLit, nullptr, 10, 0);
     frame->addView(meter);
@@ -185,10 +251,40 @@
     // 0.3 is 3 segments, so the bottom 30 of the 100 rows are lit and the lit area starts at row
     // 110.
     EXPECT_EQ(meter->litArea.top, 40 + 70);
-    EXPECT_EQ(pixel(302, 139), litColour.platformValue()) << savePicture("meter-vertical");
-    EXPECT_EQ(pixel(302, 110), litColour.platformValue());
-    EXPECT_NE(pixel(302, 109), litColour.platformValue());
+    // The lit rows show the bottom of the picture, stripes 7 to 9.
+    for (int row = 70; row < 100; ++row)
+        EXPECT_EQ(pixel(302, 40 + row), litStripe(row / 10).platformValue())
+            << "row " << row << " " << savePicture("meter-vertical");
+    // The row above them shows no part of the lit picture.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NE(pixel(302, 109), litStripe(i).platformValue()) << "stripe " << i;
     tallLit->release();
+}
+
+TEST_F(MeterFixture, VerticalBarFallsTowardsTheBottom) {
+    Bitmap* tallLit = stripedBitmap(5, 100, 10, true, litStripe);
+    Bitmap* tallUnlit = stripedBitmap(5, 100, 10, true, unlitStripe);
+    // 4 segments of 25 rows, and a fall of one segment per paint.
+    auto* meter = new LevelMeter({300, 40, 305, 140}, tallLit, tallUnlit, 4, 0);
+    meter->setDecayStep(0.25f);
+    frame->addView(meter);
+    meter->putShownValue(0.0f);
+    meter->putValue(1.0f);
+    idle();
+    meter->putValue(0.25f);
+    // The full bar first, then one more dark segment at the top after each paint.
+    for (int unlitRows : {0, 25, 50, 75}) {
+        EXPECT_EQ(meter->litArea.top, 40 + unlitRows);
+        for (int row = 0; row < 100; ++row) {
+            const GuiColor expected = row < unlitRows ? unlitStripe(row / 10) : litStripe(row / 10);
+            EXPECT_EQ(pixel(302, 40 + row), expected.platformValue())
+                << unlitRows << " unlit, row " << row << " " << savePicture("meter-vertical-fall");
+        }
+        EXPECT_EQ(meter->needsRepaint(), unlitRows < 75);
+        idle();
+    }
+    tallLit->release();
+    tallUnlit->release();
 }
 
 TEST_F(MeterFixture, WithoutALitBitmapItNeverDrawsAndKeepsAsking) {
